When a step of the receiver fixture fails, the test learns nothing but false. A failed delivery does not say whether the worker refused the file, rejected the content, closed early or never finished, and a listener that cannot open goes unnoticed until a later connection fails. We want the fixture to print a warning that names the failed step. For a delivery it should include the answer that arrived and the statuses the worker reported. Return values for working transfers stay as they are. A failing delivery may take a few seconds longer to collect this.

The fixture plays the gap for a receiving worker, and `deliver` is its longest operation. At present it is one `return` expression: connect, send the descriptor and content, read an answer that must be 9, read an answer that must be 5, and wait for the workers. The `&&` chain stops at the first failure, which is right, but it reduces five different failures to the same false. The tests wrap the call in `QVERIFY`, so a failing run shows only that the expression was false.

The information exists at the moment of failure and is then thrown away. The first answer is read into a temporary, its type is compared with 9, and both disappear. If the worker answers 14, the present lines compute `14 == 9`, stop, and return false. If it accepts the descriptor with 9 and then answers the content with 15, they compute `15 == 5` and also return false. These two results point at different parts of the receiver, yet nothing in the outcome separates them.

The smaller steps have the same habit. The constructor ignores what `listen` returns, so a listener that failed to open only shows up later as a connection that cannot be made. `connectGap` joins the connection and the acceptance in one `&&`, and `acceptGap` returns false without saying which port it waited on. The destructor discards the result of `waitForWorkers` and goes straight on to `qDeleteAll`. Deleting a `QThread` that still runs is an error in Qt and probably ends the process, so a last line before that point is worth having.

I want the fixture to say what it met without changing how it is called. An obvious alternative is to have `deliver` return a structure or fill an error string, but that means altering its declaration and every test that treats it as a bool. Another is to use `QVERIFY2` inside the fixture, but those macros return from a void function, and the fixture also serves a benchmark and a child process that are not test functions. A `qWarning` at the point of failure works in all these places, and the bool keeps its meaning.

In `deliver` I replace the chain with separate steps in the same order. A local lambda, `failed`, prints the explanation and returns false, so each step reads as a condition followed by `return failed(...)`. The descriptor and the content still leave in a single `send`. Waiting for the 9 before sending the content would look tidier, but it would stop the fixture from exercising a worker that finds content already queued behind the descriptor, and that is not something a diagnostic change should take away.

The answers need a little care. Today the type is taken from whatever `readBytes` returns, although that function also returns when the peer closes or the time ends, possibly with less than a packet. `isAnswer` therefore asks for a whole packet before it compares the type. Successful transfers are unaffected as long as the worker sends whole packets, which the protocol requires. A truncated answer now fails as a truncated answer, and `answerText` describes it by how many of the `kPacket` bytes arrived.

For whole packets, `answerText` gives the number and a short meaning from `meaningOf`. With the answer 14 from before, the warning says that answer 9 to the descriptor was expected and that type 14 (no receive rule) came. With the answer 15 after an accepted descriptor, it says that answer 5 to the content was expected and that type 15 (digest mismatch) came. I keep literal numbers there, as `deliver` already does with 9 and 5, so that the fixture checks the wire values and does not borrow the names of the code under test. Any other type is still printed with its number and marked as unexpected.

A failure while sending deserves its own treatment. A worker that refuses early and closes can make `send` return false even though its answer is already on the way. I save the socket's error text first, because reading from the socket afterwards could replace it, and then read for up to `kExplainWaitMs`, which is 2000 ms. If nothing arrives, the message reports zero bytes, which is useful too, because it rules out an explicit refusal that reached us.

The worker's own statuses are often the clearest explanation, since they distinguish, for example, a full disk from a missing directory. They arrive on the worker's thread, and the worker may well report after it has answered, so reading them immediately could miss the decisive one. `failed` therefore gives the workers up to another `kExplainWaitMs` before it reads. I leave the socket open during that wait on purpose: closing it could make the worker add a lost connection status that the fixture itself caused.

A fixture can deliver several files, so the warning must not blame the current one for old statuses. `deliver` notes the number of reports before it connects and prints only the statuses from that index on. If a test keeps another worker busy at the same time, that worker's later statuses can appear as well. I accept this, because separating them would require recording which worker made each report, and the list does not hold that.

Time is the one visible cost. A delivery that fails can take up to about two seconds longer, or about four when sending broke off, because both waits apply. A delivery that succeeds never enters `failed` and waits for nothing new. When the last step times out, the message comes from `runningText`, which counts the workers still running out of all those started. A worker may finish between the timeout and the count, so the count can be zero, which simply means that it finished a moment late.

I leave `waitForWorkers` itself silent. It takes a timeout, and a caller may reasonably pass a short one to ask whether the workers are done yet, so a warning there would turn an ordinary question into noise. The two places where a timeout is clearly a problem are the end of `deliver` and the destructor, and both use `runningText`. When `connectGap` fails inside `deliver`, two lines appear: the first gives the cause, the second names the file being delivered.

A test for this should install a message pattern with `QTest::ignoreMessage` and drive a delivery that cannot succeed. Changing the key in the fixture's rule before calling `deliver` should make the worker answer 14, though the exact refusal still has to be checked against the receiver. The test should pin that `deliver` returns false and that the warning contains the answer's number and the file name. The existing deliveries already cover the other side, namely that an accepted and confirmed file still returns true.

@@ -4,7 +4,8 @@
  * acceptGap turns each queued connection descriptor into a RecvWorkThread, whose reports are
  * collected under a mutex because they arrive on the worker's thread. deliver plays a whole
  * transfer as the gap, and the destructor waits for the workers before it deletes them and takes
- * its entries out of the global lists.
+ * its entries out of the global lists. A step that fails prints a warning saying what it met, since
+ * the tests see only its false.
  */
 #include "receive/ReceiverFixture.h"
 
@@ -15,9 +16,54 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 constexpr int kConnectWaitMs = 10000;
+// How long a failed delivery waits for a late answer, and again for the reports, that explain it.
+constexpr int kExplainWaitMs = 2000;
+
+// What the receiver says with an answer of this type.
+const char *meaningOf(quint64 type)
+{
+    switch (type) {
+    case 5:
+        return "content confirmed";
+    case 9:
+        return "descriptor accepted";
+    case 13:
+        return "name too long";
+    case 14:
+        return "no receive rule";
+    case 15:
+        return "digest mismatch";
+    default:
+        return "unexpected type";
+    }
+}
+
+// Whether a whole packet of this type arrived.
+bool isAnswer(const QByteArray &answer, quint64 type)
+{
+    return answer.size() == GapWire::kPacket && GapWire::u64(answer, 0) == type;
+}
+
+QString answerText(const QByteArray &answer)
+{
+    if (answer.size() < GapWire::kPacket)
+        return QStringLiteral("%1 of %2 bytes").arg(answer.size()).arg(GapWire::kPacket);
+    const quint64 type = GapWire::u64(answer, 0);
+    return QStringLiteral("type %1 (%2)").arg(type).arg(QString::fromLatin1(meaningOf(type)));
+}
+
+QString runningText(const QList<RecvWorkThread *> &workers)
+{
+    const auto running = std::count_if(workers.begin(), workers.end(),
+        [](const RecvWorkThread *worker) { return worker->isRunning(); });
+    return QStringLiteral("%1 of %2 workers still running").arg(running).arg(workers.size());
+}
 }
 
 ReceiverFixture::ReceiverFixture(const QString &recvDir, bool listGap)
@@ -30,14 +76,16 @@
     }
     // m_rule stays the first rule; later addRule calls only add to m_rules.
     m_rule = addRule(kRuleKey, kGapAddress, recvDir);
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning().noquote() << "ReceiverFixture: no listener:" << m_server.errorString();
 }
 
 ReceiverFixture::~ReceiverFixture()
 {
     // Workers get up to the default wait to finish before they are deleted and before the rules
     // they were given leave the global list.
-    waitForWorkers();
+    if (!waitForWorkers())
+        qWarning().noquote() << "~ReceiverFixture: deleting with" << runningText(m_workers);
     qDeleteAll(m_workers);
     for (_RECVPATH_LISTDATA *rule : qAsConst(m_rules)) {
         g_RecvPathList.removeOne(rule);
@@ -65,7 +113,12 @@
 bool ReceiverFixture::connectGap(QTcpSocket &socket)
 {
     socket.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-    return socket.waitForConnected(kConnectWaitMs) && acceptGap(kConnectWaitMs);
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        qWarning().noquote() << "connectGap: port" << m_server.serverPort()
+                             << "not reached:" << socket.errorString();
+        return false;
+    }
+    return acceptGap(kConnectWaitMs);
 }
 
 bool ReceiverFixture::acceptGap(int timeoutMs)
@@ -73,8 +126,11 @@
     // A connection already queued is taken at once; otherwise this waits for one.
     if (m_server.pending.isEmpty())
         m_server.waitForNewConnection(timeoutMs);
-    if (m_server.pending.isEmpty())
+    if (m_server.pending.isEmpty()) {
+        qWarning() << "acceptGap: no connection at port" << m_server.serverPort() << "within"
+                   << timeoutMs << "ms";
         return false;
+    }
     auto *worker = new RecvWorkThread(m_server.pending.takeFirst());
     // A direct connection runs the lambda on the worker's own thread, so the report list needs
     // m_mutex.
@@ -106,13 +162,40 @@
     const QByteArray md5
         = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
     QTcpSocket gap;
+    const int earlierReports = reports().size();
+    const auto failed = [&](const QString &step) {
+        // The worker may report only after it answered. The gap stays connected meanwhile, so that
+        // no status comes from closing it here.
+        waitForWorkers(kExplainWaitMs);
+        qWarning().noquote() << "deliver:" << step << "- file" << QString::fromUtf8(relativePath)
+                             << "of" << content.size() << "bytes, statuses reported:"
+                             << statuses().mid(earlierReports);
+        return false;
+    };
+
     // The steps run in order and stop at the first failure: the first reply must be type 9 and the
     // second type 5 before the workers are awaited.
-    return connectGap(gap)
-        && send(
-            gap, descriptor(content.size(), kRuleKey, relativePath, md5) + contentPackets(content))
-        && u64(readBytes(gap, kPacket), 0) == 9 && u64(readBytes(gap, kPacket), 0) == 5
-        && waitForWorkers();
+    if (!connectGap(gap))
+        return failed(QStringLiteral("no worker took the connection"));
+    if (!send(gap,
+            descriptor(content.size(), kRuleKey, relativePath, md5) + contentPackets(content))) {
+        // A worker that refuses and closes can break the sending off; its answer may still be read.
+        const QString error = gap.errorString();
+        const QByteArray late = readBytes(gap, kPacket, kExplainWaitMs);
+        return failed(
+            QStringLiteral("sending broke off (%1), answer: %2").arg(error, answerText(late)));
+    }
+    const QByteArray toDescriptor = readBytes(gap, kPacket);
+    if (!isAnswer(toDescriptor, 9))
+        return failed(QStringLiteral("expected answer 9 to the descriptor, got %1")
+                          .arg(answerText(toDescriptor)));
+    const QByteArray toContent = readBytes(gap, kPacket);
+    if (!isAnswer(toContent, 5))
+        return failed(QStringLiteral("expected answer 5 to the content, got %1")
+                          .arg(answerText(toContent)));
+    if (!waitForWorkers())
+        return failed(runningText(m_workers));
+    return true;
 }
 
 QList<TransferStateInfo> ReceiverFixture::reports() const
